The photoblog preview tests build the page in two states: the front page without editing, and the archive page with editing. Both options change at once, so a preview that picked the content by the editing flag, or showed the edit links by the view, could still pass. Please let the sample input be asked for with a given view and editing state, and cover the front page while editing and the archive page without it. Content and view switch should follow the view, and edit links the editing flag. The existing checks must stay.

The sample input is built with the view and the editing flag at their defaults, which are `PhotoblogView::kFront` and `false`. The large preview test builds the front page from it, then sets `input.view` to `kArchive` and `input.editing` to `true`, and builds again. That gives two pages out of four possible ones, and the two pages differ in both options at the same time.

The comment at that spot says that the differences come from these two members. That is true, but it does not say which member causes which difference. The header declares `view` as the choice between front and archive, and `editing` as the flag for showing the part links. Those are two separate promises, and this test only ever observes them together.

A concrete wrong builder shows the gap. Suppose it chooses the detail content whenever `editing` is true and ignores `view`. The first build has `kFront` and `false`, so it shows MAIN TEXT. The second has `kArchive` and `true`, so it shows DETAIL TEXT. Both content checks pass, although the content follows the wrong option.

With the front page built while editing, the same builder is caught. The input is `kFront` and `true`, so the wrong builder puts DETAIL TEXT in the page. The new check compares `Contains(page, "MAIN TEXT")` with `front`, which is false against true, and the check for DETAIL TEXT fails as well. A correct builder gives true and false there, and both checks pass.

The mirrored mistake is just as easy to make: edit links tied to the archive view instead of to the flag. The two pages built today cannot expose it, because the links are expected exactly where the view is the archive. Building the archive with `editing` at `false` separates the two, since a builder with that mistake would still write `<!--buttons-->` into the page, and the helper expects none.

To ask for such states I give `SampleInput` two parameters, `view` and `editing`, whose defaults match the ones in the header. A plain `SampleInput()` therefore still means the front page without editing. The alternative is to keep setting members on a mutable `input` in each test, as the present code does. That works, but a state carried over from an earlier build is easy to overlook, whereas a call naming both options shows the state on one line.

The style record is needed by the new tests too, so its three assignments move into `SampleStyle`. The values stay as they are: the red border for `fullwrapper`, the blue colour for `day1` and a `td_spacing` of 2. The large test takes its `style` from there, so its style sheet checks for `.fullwrapper` and `.day1` work on the same record as before.

The checks that belong to the view go into `ExpectView`. It expects one content to be present and the other to be absent, and it reads the switch line, where the link names the view to go to and the bold text names the current one. I stop the expected text at the closing bold tag. What follows it is the title and perhaps the category, which depend on more than this helper is about, and the large test already checks the title after the archive's switch line.

The checks that belong to the flag go into `ExpectEditLinks`. It looks for the button marker, both thumbnail link titles and the `action=fullwrapper` command, and compares each result with the expected state. Testing several marks matters, because a builder could strip the markers and forget a link, or keep the markers and lose one of the two thumbnail titles. For the command I match just the end of the link, so the helper does not depend on the address in front of it.

The helper also compares the number of opening and closing button markers. On a page without editing both counts should be 0, so the comparison then also rejects a closing marker left behind on its own. While editing, it shows that no marker has lost its partner. As in the present check for the archive, equal counts say nothing about nesting, and I do not claim more than that.

Each new test builds its view twice, once without and once with editing, and runs both helpers on both pages. Together they cover all four combinations, including the two that the large test already builds. That small repetition is deliberate: within one test a single option changes, so a failure points at that option. Because the helpers are called twice per test and report their own line numbers, I add a `SCOPED_TRACE` that names the state.

A few checks concern what neither option should touch. The gallery's sample block should also be gone from the front page while it is edited, and the archive without editing should still carry the stamp `777` in the style sheet address and the cell spacing 2. It should also hold no unfilled content macro, which I test with `PAGE%`, the common end of `%MAINPAGE%` and `%DETAILPAGE%`. I do not compare whole pages with and without editing, because caption bubbles may legitimately differ outside the link markers, and that would pin down more than the header promises.

The comments have to follow. The one above `SampleInput` says that the options keep their defaults, which holds only for a call without arguments, and the file comment lumps the two options together, so both need new wording. The existing expectations keep their texts and their strictness, and no production code is involved. The new expectations rest on the header's description of the two members and on the marks that the present tests already use, so they should hold for the builder as it stands, though running them is still the first thing to do.

@@ -1,9 +1,11 @@
 /*
  * Builds a photoblog's preview from a small page skeleton and checks the page and style sheet that
  * come out. The sample input carries the skeleton, the style template and the two contents; the
- * style record fills the CSS macros, and the view and the editing flag decide which content and
- * which edit links appear. Two further tests cover the steps before that: part names mapped to
- * record fields, and contents loaded from built pages on disk.
+ * style record fills the CSS macros, the view decides which content appears, and the editing flag
+ * decides whether the edit links do. Two tests hold the view fixed and change the editing flag
+ * alone, so that an effect of one option is not taken for an effect of the other. Two further
+ * tests cover the steps before that: part names mapped to record fields, and contents loaded from
+ * built pages on disk.
  */
 #include "specialpages/core/styles/photoblog_preview.h"
 
@@ -20,9 +22,9 @@
 
 // The skeleton mixes plain macros, macros with arguments and nested ones, plus two sample blocks,
 // thumb_container and calendar, whose markup has to end up where ARCHIVE_BODY and CALENDAR stand.
-// The view and the editing flag keep their defaults, and the first half of the test below depends
-// on these being the front page without editing.
-PhotoblogPreviewInput SampleInput() {
+// Without arguments it asks for the front page without editing, as a fresh input does, and the
+// first half of the first test below depends on that.
+PhotoblogPreviewInput SampleInput(PhotoblogView view = PhotoblogView::kFront, bool editing = false) {
   PhotoblogPreviewInput input;
   input.skeleton =
       "<html><head><meta charset=\"%CHARSET%\"><link rel=\"stylesheet\" href=\"cal.css\"><style>%CSS%</style></head>"
@@ -46,17 +48,45 @@
   input.now = EncodeDateTime({2026, 5, 4});
   input.contents.main = "MAIN TEXT";
   input.contents.detail = "DETAIL TEXT";
+  input.view = view;
+  input.editing = editing;
   return input;
 }
 
-TEST(PhotoblogPreview, SamplesTakeTheBlogsMacrosAndTheViewDecidesWhichContentShows) {
-  PhotoblogPreviewInput input = SampleInput();
+// CSS for the two parts the sample template asks for, and a spacing for the skeleton's table.
+Tpblogcss SampleStyle() {
   Tpblogcss style;
   style.fullwrapper = "border:1px solid red;";
   style.day1 = "color:blue;";
   style.td_spacing = 2;
-
-  const PhotoblogPreview front = BuildPhotoblogPreview(input, style);
+  return style;
+}
+
+// What the view decides: its own content stands in the page and the other view's does not, and
+// the switch line links to the other view and names this one in bold.
+void ExpectView(const std::string& page, PhotoblogView view) {
+  const bool front = view == PhotoblogView::kFront;
+  EXPECT_EQ(Contains(page, "MAIN TEXT"), front) << page;
+  EXPECT_EQ(Contains(page, "DETAIL TEXT"), !front) << page;
+  const std::string switchLine =
+      front ? ">Archive page</a> <b>Front page</b>" : ">Front page</a> <b>Archive page</b>";
+  EXPECT_TRUE(Contains(page, switchLine)) << page;
+}
+
+// What the editing flag decides: the button markers, the titles of both thumbnail links and the
+// command of the entry's link are all in the page, or none of them is.
+void ExpectEditLinks(const std::string& page, bool shown) {
+  for (const char* mark : {"<!--buttons-->", "title=\"image thumbnail\"", "title=\"edit thumbnail image\"",
+                           "action=fullwrapper\""}) {
+    EXPECT_EQ(Contains(page, mark), shown) << mark << " in\n" << page;
+  }
+  EXPECT_EQ(Occurrences(page, "<!--buttons-->"), Occurrences(page, "<!--/buttons-->")) << page;
+}
+
+TEST(PhotoblogPreview, SamplesTakeTheBlogsMacrosAndTheViewDecidesWhichContentShows) {
+  const Tpblogcss style = SampleStyle();
+
+  const PhotoblogPreview front = BuildPhotoblogPreview(SampleInput(), style);
   const std::string& page = front.page;
   EXPECT_TRUE(Contains(page, "MAIN TEXT")) << page;
   EXPECT_FALSE(Contains(page, "DETAIL TEXT"));
@@ -85,11 +115,9 @@
   EXPECT_TRUE(Contains(front.css, ".fullwrapper {border:1px solid red;}")) << front.css;
   EXPECT_TRUE(Contains(front.css, ".day1 {color:blue;}")) << front.css;
 
-  // The same input is used again with just these two members changed, so the differences below
-  // come from them.
-  input.view = PhotoblogView::kArchive;
-  input.editing = true;
-  const std::string archive = BuildPhotoblogPreview(input, style).page;
+  // The view and the editing flag both differ from the page above, and nothing else does. The next
+  // two tests tell the effects of the two apart.
+  const std::string archive = BuildPhotoblogPreview(SampleInput(PhotoblogView::kArchive, true), style).page;
   EXPECT_TRUE(Contains(archive, "DETAIL TEXT"));
   EXPECT_FALSE(Contains(archive, "MAIN TEXT"));
   EXPECT_TRUE(Contains(archive, ">Front page</a> <b>Archive page</b> Title ")) << archive;
@@ -103,6 +131,43 @@
   EXPECT_EQ(Occurrences(archive, "<!--buttons-->"), Occurrences(archive, "<!--/buttons-->"));
 }
 
+TEST(PhotoblogPreview, EditingTheFrontPageAddsLinksAndKeepsItsContent) {
+  const Tpblogcss style = SampleStyle();
+  {
+    SCOPED_TRACE("front page without editing");
+    const std::string page = BuildPhotoblogPreview(SampleInput(PhotoblogView::kFront, false), style).page;
+    ExpectView(page, PhotoblogView::kFront);
+    ExpectEditLinks(page, false);
+  }
+  {
+    SCOPED_TRACE("front page with editing");
+    const std::string page = BuildPhotoblogPreview(SampleInput(PhotoblogView::kFront, true), style).page;
+    ExpectView(page, PhotoblogView::kFront);
+    ExpectEditLinks(page, true);
+    EXPECT_FALSE(Contains(page, "thumb_container")) << "the gallery's sample block is taken out here too";
+  }
+}
+
+TEST(PhotoblogPreview, TheArchivePageHasLinksOnlyWhileEditing) {
+  const Tpblogcss style = SampleStyle();
+  {
+    SCOPED_TRACE("archive page without editing");
+    const std::string page = BuildPhotoblogPreview(SampleInput(PhotoblogView::kArchive, false), style).page;
+    ExpectView(page, PhotoblogView::kArchive);
+    ExpectEditLinks(page, false);
+    // The end that both content macros share: the one not shown has to go as well.
+    EXPECT_FALSE(Contains(page, "PAGE%")) << page;
+    EXPECT_TRUE(Contains(page, "href=\"cal.css?d=777\"")) << page;
+    EXPECT_TRUE(Contains(page, "cellspacing=\"2\"")) << page;
+  }
+  {
+    SCOPED_TRACE("archive page with editing");
+    const std::string page = BuildPhotoblogPreview(SampleInput(PhotoblogView::kArchive, true), style).page;
+    ExpectView(page, PhotoblogView::kArchive);
+    ExpectEditLinks(page, true);
+  }
+}
+
 TEST(PhotoblogPreview, PartsNameTheirRecordFields) {
   Tpblogcss style;
   SetPhotoblogPartCss(style, "day1m", "color:red;");
